The content policy tests compare the served header with the complete default table only when two script hashes are given. Without hashes, they serve just a single directive. Nothing checks the complete policy with another number of hashes, and nothing ties kCommandOrigin to the policy, although the page's command calls depend on that origin being allowed. Please cover the complete default policy served with zero to three hashes, checking that only script-src changes. Also check that connect-src is the one directive that lists the command origin. A failure should show the directives as a table.

The served text is pinned by two comparisons today. One expects the complete default policy with exactly two hashes, and the other serves a policy holding only script-src with an empty hash list. The complete table with no hashes is a combination that neither of them covers, and it matters because a page without scripts to hash would probably be served that way. One hash and three hashes with the complete table are not covered either.

The second gap concerns kCommandOrigin. The header declares it as the origin through which the page's command calls travel, but the policy table is an ordinary map of strings. If somebody changed the constant and left the table alone, a test that only compares the table with literals would still pass, while the browser would refuse the page's command calls. The check therefore has to use the constant itself and not a second copy of its text.

I could add more full-length expected strings, one per hash count. That would repeat the same long text several times, and each deliberate policy change would have to be made in every copy. A mismatch in such a string is also hard to read. Since ContentPolicy is already a map from directive to source list, I prefer to turn the served text back into that type and compare maps. The two exact comparisons stay, because they pin the separators and the order, which a map cannot show.

The reader, read_served_policy, splits the text at semicolons, skips the whitespace before each directive, and takes the first word as the name and the rest as the source list. For "script-src 'self' 'sha256-AAA='" it gives the key script-src with the value "'self' 'sha256-AAA='". A directive with no space gets an empty source list. A name that occurs twice fails the test explicitly, because a plain map insertion would silently drop the second one, and a browser also honours only the first.

The new round-trip test starts with default_content_policy as the expected table and a hash count of zero. After each comparison it appends the next hash to the expected script-src, up to three hashes. With a count of zero, script-src must read back exactly as it stands in the table. With a count of one, it must have " 'sha256-AAA='" added at its end, and with two, " 'sha256-BBB='" follows that. Because the whole map is compared in each round, a hash that leaked into another directive would fail as well. The count goes into the trace, so a failure says which round it belongs to.

The origin test serves the default policy without hashes and goes through each directive that comes back. It puts a space on both sides of the source list and of kCommandOrigin before searching, so the origin has to be a complete word. Without those spaces, a source that merely begins with the origin, for example one with a port after it, would be accepted by mistake. The expected result is true for connect-src and false for the other directives. I also assert first that connect-src is present, since otherwise the loop could pass without ever having looked at it.

The reader is deliberately lenient in one respect: a semicolon or whitespace at the very end of the text produces no extra entry. I accept this because the existing single-directive comparison, which expects "script-src 'self'" and nothing after it, already pins the ending. Making the reader stricter would duplicate that check and complicate a function whose job is to report directives.

Nothing in the program has to change, since the tests only use default_content_policy, served_content_policy and kCommandOrigin, which the configuration headers declare. The standard headers for spans and string streams have to be included, and I include those for strings and string views directly as well. The opening comment should also mention that the text is read back, so that its description of the file stays complete.

@@ -3,15 +3,35 @@
  * header text served from it, and the identity, window and updater settings. The policy goes from
  * default_content_policy through served_content_policy, which joins the directives and puts the
  * script hashes in. Expected values are written out in full, so a deliberate change of a setting
- * has to be made here too.
+ * has to be made here too. The served text is also read back into a table, so that it can be
+ * checked directive by directive.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "records/product.hpp"
 
 namespace korvane {
 namespace {
+
+// Reads served header text back into a table: directives end at ';', and the first word of each is
+// its name. A name met twice fails the test, because a browser honours only the first of them.
+ContentPolicy read_served_policy(const std::string& text) {
+  ContentPolicy table;
+  std::istringstream directives(text);
+  for (std::string directive; std::getline(directives >> std::ws, directive, ';');) {
+    const std::size_t space = directive.find(' ');
+    const std::string name = directive.substr(0, space);
+    const std::string sources = space == std::string::npos ? "" : directive.substr(space + 1);
+    EXPECT_TRUE(table.emplace(name, sources).second) << "directive served twice: " << name;
+  }
+  return table;
+}
 
 TEST(ShellContentPolicy, EightDirectivesWithTheirSources) {
   const ContentPolicy expected{
@@ -29,6 +49,16 @@
   EXPECT_EQ(default_content_policy(), expected);
 }
 
+TEST(ShellContentPolicy, CommandOriginIsASourceOfConnectSrcOnly) {
+  // Searched for with a space on either side, so that only a whole source counts.
+  const std::string origin = " " + std::string(kCommandOrigin) + " ";
+  const ContentPolicy served = read_served_policy(served_content_policy(default_content_policy(), {}));
+  ASSERT_TRUE(served.contains("connect-src"));
+  for (const auto& [name, sources] : served) {
+    EXPECT_EQ((" " + sources + " ").contains(origin), name == "connect-src") << name << " " << sources;
+  }
+}
+
 TEST(ShellContentPolicy, ServedTextAddsTheHashSourcesToScriptSrcOnly) {
   // Placeholders already in the quoted form of a policy source; they are expected in the text
   // unchanged and in this order, after 'self'.
@@ -39,6 +69,18 @@
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'");
   // With no hashes and a single directive the text has neither a trailing space nor a semicolon.
   EXPECT_EQ(served_content_policy({{"script-src", "'self'"}}, {}), "script-src 'self'");
+}
+
+TEST(ShellContentPolicy, ServedTextReadsBackAsTheTableForAnyHashCount) {
+  const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
+  const ContentPolicy policy = default_content_policy();
+  // Starts without a hash and takes one more each round; only script-src may grow, at its end.
+  ContentPolicy expected = policy;
+  for (std::size_t count = 0; count <= std::size(hashes); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(read_served_policy(served_content_policy(policy, std::span(hashes).first(count))), expected);
+    if (count < std::size(hashes)) expected["script-src"].append(" ").append(hashes[count]);
+  }
 }
 
 TEST(ShellAppConfig, IdentityWindowAndUpdater) {
